The kubesim tests for the multi-namespace cache claim more than they check. CancelStopsEveryNamespace destroys the cache straight after cancelling, and the destructor stops the per-namespace caches itself, so a cancel that reaches none of them still passes. The event recorder forgets how often an event came, so a doubled add goes unnoticed, although a comment names that as the fault to guard against.

Make the tests fail when cancelling alone, or destroying alone, leaves a namespace running, and when an expected add arrives twice. Also check what the cache lists after config maps are created later.

I start with CancelStopsEveryNamespace, because its name and its body disagree. The test calls cancel_() and then cache_.reset(), and it checks nothing afterwards. The destructor of multiNamespaceCache stops the per-namespace threads if they are still running and waits for them. The reset therefore succeeds whether or not the cancellation arrived anywhere.

Suppose Start handed the per-namespace caches a context that is not derived from ctx_. Under the present lines, cancel_() then has no effect, cache_.reset() stops both caches through the destructor, and the test passes. The one fault the test is named after is the one it cannot detect. The only failure it could show at that point is a destructor that hangs.

The second weakness is in the Recorder. It keeps a std::set of event strings, and its own comment admits that tests can ask only whether an event came at least once. Yet the comment in ClusterScopedKindsAreSeenClusterWide says that a second cluster-wide watch would deliver each object twice. The test guards against that only through namespaceToInformer.size(), which counts the informers in the map and says nothing about deliveries.

With values: if "add halden-system-zarn" is recorded twice, the set holds one entry and Has answers true, exactly as after a single add. With a std::map from event to count, the same two calls leave the count at 2, and an expectation of 1 fails and names the namespace. Has keeps its meaning, because it becomes a test for a count above zero, so the polling code that uses it does not change.

To observe a stop I need a signal that does not depend on the destructor. The contract for the framework's ordinary cache is that its Start blocks until the context is done and its informers have stopped. The return of that Start is therefore exactly the event I want. The multi-namespace Start returns at once, so its own result cannot serve. I have to see the inner calls.

I get at them with a small ctrl::Cache, StopTrackingCache, that passes each call on to a real per-namespace cache and sets an atomic flag once the inner Start returns. The flag is atomic because Start runs on a cache thread while the test thread reads it. I do not override ListEach, because the interface's default goes through List, which is forwarded.

multiNamespaceCache exposes namespaceToCache, Scheme, mapper and nsForClScopedResource, and its constructor takes the same four things. TrackStops can therefore wrap the caches that were already built and put a new multiNamespaceCache over the wrappers. The real clients, watches and routing stay in play. It has to run before a test asks for informers or starts anything, because replacing cache_ destroys the previous object, and the comment on the helper says so.

I considered two alternatives. One is to create a config map after cancel_() and check that no event arrives. That needs an arbitrary wait to prove an absence, and an event already under way could make it flaky. The other is to pass a custom per-namespace constructor to the builder. That would mean naming the ordinary cache's constructor in the test and building the whole cache a second time, which is more set-up for the same signal.

The cancel test now checks first that no tracked cache has stopped. This matters because a per-namespace Start that fails also returns, and it would otherwise look like a successful stop. Then it cancels and polls each flag while cache_ is still alive. In the faulty case above, both flags stay false, Eventually runs into its timeout, and the failure names each namespace. If only one cache is missed, only that namespace is named.

The present comment also claims that destroying the cache returns only once every per-namespace cache has stopped. That is a separate promise, so it gets a test of its own, which never calls cancel_() before the reset. There the flags are read directly after cache_.reset(), without polling. If the destructor waits, they must already be true, and polling would hide a destructor that returns too early.

The lifetimes work out. The test's map of wrappers holds shared pointers, so the flags can still be read after cache_ is gone. The map is a local variable of the test body, so it is released when the body ends. The replaced multiNamespaceCache has started nothing, so its destruction has no threads to wait for, and the per-namespace caches survive it through the wrappers.

For the cluster-scoped kind I register a recorder before Start and create one more namespace, "late", after the reads. One informer delivers its events in order, so once "add late" has been seen, the adds of the earlier namespaces have been delivered too, and each count should be 1. A second watch could in principle deliver its duplicate after the check. The count catches the duplicates that have arrived by then, and the existing check on the size of the informer map remains beside it.

In the namespaced test, the loop over recorded events still rejects anything from "default". I add a count of 1 for the four config maps in the covered namespaces. The "settings" adds need no wait of their own, because each precedes the "late" add of the same namespace's informer. I check these four adds and do not compare the whole record, because a repeated list could legitimately produce updates.

I also list again at that point. An informer reports changes it has applied to its store, so after both "late" adds the merged list should hold exactly four keys, and "default/late" must not be among them. This catches a stray object through a direct read, where the event loop depends on the stray event having arrived in time. What these tests should pin down is therefore the stop after a cancel, the stop on destruction, single delivery of the named adds, and the contents of the list after later creates.

@@ -2,10 +2,11 @@
 // caches, against kubesim over HTTP: what each namespace list sees, and
 // which events reach a handler.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,22 +59,66 @@
   void OnUpdate(const kube::Object&, const kube::Object& o) override { Record("update " + kube::ObjectKey(o)); }
   void OnDelete(const kube::Object& o, bool) override { Record("delete " + kube::ObjectKey(o)); }
   // Returns a copy, so a test can loop over it without the lock while informers go on recording.
-  std::set<std::string> Seen() {
+  std::map<std::string, int> Seen() {
     std::lock_guard<std::mutex> hold(mu_);
     return seen_;
   }
-  bool Has(const std::string& e) { return Seen().count(e) > 0; }
+  // How often the event has come so far.
+  int Count(const std::string& e) {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = seen_.find(e);
+    return it == seen_.end() ? 0 : it->second;
+  }
+  bool Has(const std::string& e) { return Count(e) > 0; }
 
  private:
   void Record(std::string e) {
     std::lock_guard<std::mutex> hold(mu_);
-    seen_.insert(std::move(e));
+    ++seen_[std::move(e)];
   }
   // Guards seen_, which informer threads write while the test thread reads it.
   std::mutex mu_;
-  // A set drops the order and number of events, so tests can ask only whether an event came at
-  // least once.
-  std::set<std::string> seen_;
+  // Each event with the number of times it came; the order of different events is not kept.
+  std::map<std::string, int> seen_;
+};
+
+// Passes every call on to a per-namespace cache and notes when that cache's Start has returned.
+// The ordinary cache blocks in Start until its informers have stopped, so that is when it is done.
+class StopTrackingCache : public ctrl::Cache {
+ public:
+  explicit StopTrackingCache(std::shared_ptr<ctrl::Cache> inner) : inner_(std::move(inner)) {}
+
+  kube::Result<std::shared_ptr<ctrl::Informer>> GetInformer(const ctrl::Context& ctx, const kube::Object& obj) override {
+    return inner_->GetInformer(ctx, obj);
+  }
+  kube::Result<std::shared_ptr<ctrl::Informer>> GetInformerForKind(const ctrl::Context& ctx,
+                                                                   const kube::GroupVersionKind& gvk) override {
+    return inner_->GetInformerForKind(ctx, gvk);
+  }
+  kube::Error Start(const ctrl::Context& ctx) override {
+    kube::Error err = inner_->Start(ctx);
+    stopped_ = true;
+    return err;
+  }
+  bool WaitForCacheSync(const ctrl::Context& ctx) override { return inner_->WaitForCacheSync(ctx); }
+  kube::Error IndexField(const ctrl::Context& ctx, const kube::Object& obj, std::string_view field,
+                         ctrl::IndexerFunc extract) override {
+    return inner_->IndexField(ctx, obj, field, std::move(extract));
+  }
+  kube::Error Get(const ctrl::Context& ctx, const ctrl::NamespacedName& key, kube::Object& obj) override {
+    return inner_->Get(ctx, key, obj);
+  }
+  kube::Error List(const ctrl::Context& ctx, kube::ObjectList& list, const kube::ListOptions& options) override {
+    return inner_->List(ctx, list, options);
+  }
+
+  // True once Start has returned, also when it returned because it failed.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::shared_ptr<ctrl::Cache> inner_;
+  // Written by the thread that runs Start, read by the test thread.
+  std::atomic<bool> stopped_{false};
 };
 
 class MultiNamespaceCacheKubesimTest : public ::testing::Test {
@@ -140,6 +185,20 @@
     return keys;
   }
 
+  // Replaces cache_ by one over the same per-namespace caches, each behind a StopTrackingCache,
+  // and returns those by namespace. Call it before asking for informers or starting the cache.
+  std::map<std::string, std::shared_ptr<StopTrackingCache>> TrackStops() {
+    auto& built = dynamic_cast<multiNamespaceCache&>(*cache_);
+    std::map<std::string, std::shared_ptr<StopTrackingCache>> tracked;
+    std::map<std::string, std::shared_ptr<ctrl::Cache>> caches;
+    for (const auto& [ns, cache] : built.namespaceToCache) {
+      tracked[ns] = std::make_shared<StopTrackingCache>(cache);
+      caches[ns] = tracked[ns];
+    }
+    cache_ = std::make_shared<multiNamespaceCache>(caches, built.Scheme, built.mapper, built.nsForClScopedResource);
+    return tracked;
+  }
+
   std::unique_ptr<kubesim::Simulator> sim_;
   std::shared_ptr<ctrl::Cache> cache_;
   ctrl::Context ctx_;
@@ -153,6 +212,8 @@
   // object twice. The cast to a reference throws if the informer is of another type, which fails
   // the test.
   EXPECT_EQ(dynamic_cast<multiNamespaceInformer&>(**informer).namespaceToInformer.size(), 1u);
+  auto recorder = std::make_shared<Recorder>();
+  (*informer)->AddEventHandler(recorder);
   // Start returns at once; reads wait until the informers have synced.
   ASSERT_FALSE(cache_->Start(ctx_));
   ASSERT_TRUE(cache_->WaitForCacheSync(ctx_));
@@ -169,6 +230,15 @@
   ns.SetGroupVersionKind({"", "v1", "Namespace"});
   ASSERT_FALSE(cache_->Get(ctx_, {"", "default"}, ns));
   EXPECT_EQ(ns.GetName(), "default");
+
+  // An informer delivers its events in order, so once the new namespace has been added, the adds
+  // of the earlier ones have come too, and each must have come once.
+  ASSERT_TRUE(sim_->Create(kNamespacesGVR, {{"apiVersion", "v1"}, {"kind", "Namespace"},
+                                            {"metadata", {{"name", "late"}}}}).ok());
+  ASSERT_TRUE(Eventually([&] { return recorder->Has("add late"); }));
+  for (const char* name : {"default", "gatekeeper-system", "halden-system-zarn", "kube-system", "late"}) {
+    EXPECT_EQ(recorder->Count(std::string("add ") + name), 1) << name;
+  }
 }
 
 TEST_F(MultiNamespaceCacheKubesimTest, NamespacedKindsOnlyInCoveredNamespaces) {
@@ -220,20 +290,47 @@
   ASSERT_TRUE(Eventually([&] {
     return recorder->Has("add gatekeeper-system/late") && recorder->Has("add halden-system-zarn/late");
   }));
-  for (const std::string& e : recorder->Seen()) EXPECT_EQ(e.find("default/"), std::string::npos) << e;
+  for (const auto& [e, count] : recorder->Seen()) EXPECT_EQ(e.find("default/"), std::string::npos) << e;
+  // Each covered object belongs to one namespace's watch, so its add comes once.
+  const std::vector<std::string> covered{"gatekeeper-system/late", "gatekeeper-system/settings",
+                                         "halden-system-zarn/late", "halden-system-zarn/settings"};
+  for (const std::string& key : covered) EXPECT_EQ(recorder->Count("add " + key), 1) << key;
+  // Handlers hear of changes the store already holds, so the list has the late objects by now.
+  kube::ObjectList after{{"", "v1", "ConfigMapList"}, "", "", {}};
+  ASSERT_FALSE(cache_->List(ctx_, after, {}));
+  EXPECT_EQ(Keys(after), covered);
 }
 
 TEST_F(MultiNamespaceCacheKubesimTest, CancelStopsEveryNamespace) {
+  auto tracked = TrackStops();
+  ASSERT_EQ(tracked.size(), 2u);
   ASSERT_TRUE(cache_->GetInformerForKind(ctx_, kConfigMap).ok());
   ASSERT_FALSE(cache_->Start(ctx_));
   ASSERT_TRUE(cache_->WaitForCacheSync(ctx_));
   kube::ObjectList all{{"", "v1", "ConfigMapList"}, "", "", {}};
   // Shows that the caches are up and serving before they are cancelled.
   ASSERT_FALSE(cache_->List(ctx_, all, {}));
+  for (const auto& [ns, cache] : tracked) EXPECT_FALSE(cache->Stopped()) << ns;
   cancel_();
+  // Checked while cache_ is alive: its destructor stops the per-namespace caches too, which would
+  // hide a cancel that does not reach them.
+  for (const auto& entry : tracked) {
+    EXPECT_TRUE(Eventually([&] { return entry.second->Stopped(); })) << entry.first;
+  }
+  cache_.reset();
+}
+
+TEST_F(MultiNamespaceCacheKubesimTest, DestroyingTheCacheStopsEveryNamespace) {
+  auto tracked = TrackStops();
+  ASSERT_EQ(tracked.size(), 2u);
+  ASSERT_TRUE(cache_->GetInformerForKind(ctx_, kConfigMap).ok());
+  ASSERT_FALSE(cache_->Start(ctx_));
+  ASSERT_TRUE(cache_->WaitForCacheSync(ctx_));
+  for (const auto& [ns, cache] : tracked) EXPECT_FALSE(cache->Stopped()) << ns;
   // Destroying the cache joins the per-namespace threads: it returns only
-  // once every per-namespace cache has stopped.
+  // once every per-namespace cache has stopped, so nothing is polled for.
   cache_.reset();
+  for (const auto& [ns, cache] : tracked) EXPECT_TRUE(cache->Stopped()) << ns;
 }
 
 }  // namespace
